A DOS command line longer than the program segment prefix can hold reaches main() cut short. The last argument may be chopped in the middle, and any arguments after it are lost without a word. Command interpreters that accept longer lines mark the tail as full and leave the whole line in the environment variable CMDLINE, which the startup code ignores. main() should get the complete arguments in that case. A CMDLINE that does not belong to this run must not be used, and tails that do not fill the prefix must give the arguments they give today.

The startup code takes the arguments from one place, the command tail in the PSP. The loop in vemo_start copies bytes while i is below both the length byte and 127, and it stops early at a carriage return. That is all the PSP has room for, so the loop itself is right. What is missing is any sign that a tail which fills this space may be only the beginning of a longer one.

The convention for longer lines is an old one. The command interpreter sets the length byte to 127, stores the first 126 characters with a carriage return after them, and puts the complete line, program name included, in CMDLINE. The present code reads the length byte and treats 127 like any other count. The outcome is bad because it is silent: a file name cut in the middle is still a plausible file name, and main() cannot tell that it was cut.

Take a program started as LIST with twelve names, FILE0001.TXT to FILE0012.TXT. Each name with its leading blank takes 13 characters, so the tail is 156 characters long. The first 126 characters hold nine whole names, which is 117 characters, and then a blank and FILE0010. Today main() therefore gets the program and ten arguments, the last of which is FILE0010 without its extension. With the rest read from CMDLINE, the tail is all 156 characters, and main() gets the program and twelve whole names.

vemo_start already walks the environment block to reach the program's path behind it, so that walk is the natural place to notice CMDLINE. I compare the start of each string with the name and its equals sign, and remember the offset where the value begins. A value can never begin at offset 0, because the name comes before it, so 0 can stand for a variable that is not there. The walk otherwise visits the same offsets as before, including the stop at 0x7FFF, which gets a name because the new helpers need the same bound.

The other obvious way is getenv, which the runtime offers over this same block. A near pointer cannot address the environment segment, so getenv probably copies the value into a buffer in the data segment, and I would have to check how much that buffer holds before trusting it with a long line. Reading through read_far avoids the question. It also avoids a second copy of the line in a heap that shares one segment with everything else.

CMDLINE holds the program name as well, so something has to decide where the arguments start. Skipping the first word is tempting but fragile: the name may be quoted and contain blanks, or a switch may follow it directly, as in LIST/S. I look for the tail from the PSP inside the line instead. Where it matches, the tail already holds the beginning, and only the characters behind the match have to be appended. No rule about program names is needed at all.

The same search guards against a stale variable. A program started by a shell inherits CMDLINE and may start this one with a full tail of its own, without updating the variable. If CMDLINE is MAKE ALL and the tail is 126 characters of something else, no position matches, the search runs to the end of the value, and nothing is appended. The arguments are then the ones main() gets today. That is still a cut line, but it is better than somebody else's arguments.

Two conditions keep the search from doing harm. It runs only when the length byte is at least 127, so a short tail such as " A B", with a length byte of 4, never touches CMDLINE and yields the same two arguments as now. The tail must also not be empty. An empty text matches at the very first position, so a length byte of 127 followed at once by a carriage return would otherwise turn the program name into an argument.

The comparison stops at the first differing byte and at the end of the environment, and the search costs little on a line of this size. The appended part stops at the NUL that ends the variable, so it cannot run into the next one. split_command_tail takes a std::string_view and does not care how long it is, so the splitting needs no change. A quoted argument that crosses the old boundary comes out whole, because the splitting happens after the tail is complete.

One point still has to be checked on a real system: whether an interpreter leaves redirections such as >OUT.TXT in CMDLINE after taking them out of the tail. If one stands within the first 126 characters, the tail probably does not match and we fall back to the cut arguments. If it stands later, it would arrive as an ordinary argument. I would rather learn what the interpreters do than guess at stripping it here.

A test has to run under DOS or an emulator, since this code depends on the PSP. It should pin the twelve names above with CMDLINE set, the same full tail with no CMDLINE, and a full tail beside a CMDLINE from another command. An ordinary short tail with CMDLINE set belongs there too, to show that the variable is left alone. In each case argv[0] should stay the program's path, because the walk still has to end at the same offset.

@@ -1,8 +1,10 @@
 // Where DOS starts the program: the segments set up, the zeroed data
 // cleared, the static constructors run, and main() called with the
 // command line and environment as DOS hands them over in the program
-// segment prefix (PSP).
+// segment prefix (PSP); the end of a command line too long for the PSP is
+// taken from the environment, where the command interpreter leaves it.
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -49,6 +51,48 @@
 // Where the PSP keeps what the program needs.
 constexpr std::uint16_t kEnvironmentSegment = 0x2C;
 constexpr std::uint16_t kCommandTail = 0x80;
+// The most bytes of the command tail the PSP holds. A length byte that says
+// so many is also how a command interpreter marks a longer command line: the
+// PSP then has the start of its tail, and the variable CMDLINE the whole
+// line, with the program's name as it was typed.
+constexpr std::uint16_t kTailSize = 127;
+constexpr std::string_view kCommandLineName = "CMDLINE=";
+// Where reading the environment block stops, should its end be missing.
+constexpr std::uint16_t kEnvironmentLimit = 0x7FFF;
+
+// The offset of the NUL that ends the environment's string at `at`.
+std::uint16_t end_of_string(std::uint16_t environment, std::uint16_t at) {
+  while (at < kEnvironmentLimit && read_far(environment, at) != 0) ++at;
+  return at;
+}
+
+// Whether the environment has `text` at `at`.
+bool has_text(std::uint16_t environment, std::uint16_t at,
+              std::string_view text) {
+  for (const char c : text) {
+    if (at >= kEnvironmentLimit ||
+        static_cast<char>(read_far(environment, at)) != c) {
+      return false;
+    }
+    ++at;
+  }
+  return true;
+}
+
+// Adds to `tail`, the start of a command tail, what follows it in the
+// command line at `line` in the environment. Looking for the tail there
+// spares telling the program's name from its arguments, and leaves alone a
+// CMDLINE inherited from another program's run: the tail is not in it, the
+// search ends at its end, and nothing is added.
+void complete_command_tail(std::uint16_t environment, std::uint16_t line,
+                           std::string& tail) {
+  const std::uint16_t end = end_of_string(environment, line);
+  while (line < end && !has_text(environment, line, tail)) ++line;
+  for (auto at = static_cast<std::uint16_t>(line + tail.size()); at < end;
+       ++at) {
+    tail.push_back(static_cast<char>(read_far(environment, at)));
+  }
+}
 
 }  // namespace
 
@@ -59,7 +103,8 @@
 char** vemo_argv = nullptr;
 }
 
-// The arguments and the environment, from the PSP `psp`.
+// The arguments and the environment, from the PSP `psp` and, for a long
+// command line, from CMDLINE.
 extern "C" void vemo_start(std::uint16_t psp) {
   run_static_constructors();
   const std::uint16_t environment = read_far_word(psp, kEnvironmentSegment);
@@ -67,8 +112,12 @@
   // empty one, a count, and the program's own path (DOS 3 and later).
   set_environment(environment);
   std::uint16_t at = 0;
-  while (at < 0x7FFF && read_far(environment, at) != 0) {
-    while (at < 0x7FFF && read_far(environment, at) != 0) ++at;
+  std::uint16_t command_line = 0;  // CMDLINE's value; 0 where there is none
+  while (at < kEnvironmentLimit && read_far(environment, at) != 0) {
+    if (has_text(environment, at, kCommandLineName)) {
+      command_line = static_cast<std::uint16_t>(at + kCommandLineName.size());
+    }
+    at = end_of_string(environment, at);
     ++at;
   }
   ++at;
@@ -85,11 +134,15 @@
 
   std::string tail;
   const std::uint8_t length = read_far(psp, kCommandTail);
-  for (std::uint16_t i = 0; i < length && i < 127; ++i) {
+  for (std::uint16_t i = 0; i < length && i < kTailSize; ++i) {
     const char c =
         static_cast<char>(read_far(psp, static_cast<std::uint16_t>(0x81 + i)));
     if (c == '\r') break;
     tail.push_back(c);
+  }
+  // An empty tail would be found at once, before the program's name.
+  if (length >= kTailSize && command_line != 0 && !tail.empty()) {
+    complete_command_tail(environment, command_line, tail);
   }
   // Kept for the whole run, as main()'s arguments are.
   static std::vector<std::string> words;
